The word store tests say little about moving between records. Backward moves have no case at all, a typed value is only shown to be saved when the user steps forward, and being on the last row is only checked once, as a negative. Navigation that went to the wrong row or misreported an end could pass unnoticed. Please cover first, prior, next and last, including that a typed value is written to the record being left, and check the first-row and last-row state after look-ups, after deletes and while a large result is still loading.

WordStore has four navigation calls, first, prior, next and last, and two queries about the ends of the result, atFirst and atLast. The tests around them concentrate on currentRow and on the stored text. The comment on the pending-value test speaks of moving with next, and the large-result test ends with a call to last and a comparison of the word it lands on. That leaves most of the navigation contract unstated, although a window with record buttons probably depends on all of it.

The header defines the two queries precisely. atFirst is true when m_current is at most 0. atLast is true when m_current is negative, or when it equals the last index of m_ids and nothing is being fetched. An empty result is therefore at both ends at once, and the last row loaded so far does not count as the last row while ids are still arriving. Both rules are easy to break in a refactoring, so I want them stated as expectations.

The look-up test is the cheapest place to start, because its rows already cover misses, single hits and several hits. At present it only compares the current row with 0 or -1. In each of those cases atFirst must be true, since both values are at most 0. atLast must be true exactly when at most one word was found, so I compare it with found.size() <= 1.

Take the partial look-up for "ab", which finds "about", "cab" and "Abbey". Today the test confirms that row 0 is current and would not notice if atLast also answered true. With the new check, found.size() is 3, the expected value is false, and a store that wrongly claimed to be at the end would fail. For "zebra" the found list is empty, the current row is -1, and both queries must be true.

The delete test deserves the same treatment, because a delete changes both the current index and the row count, and atLast depends on the two together. After the delete, rows - 1 rows remain, so the index of the last one is rows - 2. Deleting the middle of three rows gives current 1 and rows - 2 equal to 1, so atLast must be true. Deleting the first of three gives current 0 against 1, so it must be false. When the only row is deleted, both sides are -1, which agrees with the empty-result rule without a special case.

The moves themselves need a test of their own, and I make it data-driven: the name of the move, the row it starts from and the row it must reach. The sample has ten entries, so the rows run from 0 to 9. Each of the four moves starts once from row 5 and must reach 0, 4, 6 or 9. Two further cases step onto an end, prior from row 1 to row 0 and next from row 8 to row 9, because that is where atFirst or atLast has to turn true.

I considered one long scenario that walks through the rows with alternating calls. It would be shorter, but one wrong step would make every later comparison fail, and the first failure would hide which move is at fault. With separate data rows, the failing tag names the move. The calls are looked up in a small QHash from the name to a member function pointer, which keeps the data columns to QString and int, so no extra type has to be registered for the test data.

The same test can cover the saving of typed values. The header says that moving to another record writes the pending values, without singling out any move, so the expectation holds for all four. Before the move I put "/moved/" into the phonetic column of the starting row and remember that row's word. Afterwards the store must be Browsing, and the fixture, which reads the file directly, must return "/moved/" for the remembered word. If prior forgot to post the value, this comparison would fail even though the row number was right.

The opposite mistake matters as well: the value could be written to the record being entered, or still be shown there. I therefore compare the word and the phonetic of the reached row with the sample entry at that index. For next from row 8, the record left is "50%" and the record reached is "back\slash", which has no phonetic, so the store must show an empty text there and not "/moved/".

Bound controls follow currentRowChanged, so the test also watches that signal. I require that at least one signal arrives and that the last one carries the reached row. I do not fix the count, because the header does not say whether posting a value may announce the row too, and a stricter check would pin down a detail that nobody promises. For the same reason I add no case for prior on the first row or next on the last row. The declarations do not say what happens there, and I prefer not to turn a guess into a requirement.

The large result is the only place where the fetching half of atLast has an effect. The present check is made with row 0 current, so it would hold even if atLast ignored fetching entirely. I therefore move to the last row loaded so far and expect atLast to be false there, and then return to row 0 with first, so that the steps after it start from the same row as before. This check cannot turn flaky: if the store did read further rows during the move, the chosen row would no longer be the last one, and the answer would still be false.

The counterpart belongs at the end of that test, where last has landed on the final word and atLast must be true. The comment at the top of the file lists what the later tests cover, so I add the moves and the end checks to it. No present comparison is dropped or loosened, and the new ones rest on the declared behaviour of the store, so the program itself should need no change.

@@ -4,8 +4,10 @@
  * fixture, gives the store a lambda that returns the file's path, and calls openWordStore before
  * any look-up, edit or move. The rows the store shows are then compared with what the fixture
  * reads from the file. Look-up cases check that the searched text is matched as data, edit cases
- * check which row becomes current, and later tests cover pending values, failed opens, finding the
- * file, copy-on-first-change and slice-wise fetching of large results.
+ * check which row becomes current, and later tests cover moves between records, pending values,
+ * failed opens, finding the file, copy-on-first-change and slice-wise fetching of large results.
+ * Look-ups, deletes and moves also check atFirst and atLast, which tell whether the current row is
+ * at an end of the result.
  */
 #include "DictFixture.h"
 
@@ -134,6 +136,9 @@
         store.lookUpWord(word, partial);
         QCOMPARE(sorted(shownWords(store)), sorted(found));
         QCOMPARE(store.currentRow(), found.isEmpty() ? -1 : 0);
+        // An empty result is at both ends; a hit is at the last row only when it is the only one.
+        QVERIFY(store.atFirst());
+        QCOMPARE(store.atLast(), found.size() <= 1);
         if (found.isEmpty())
             QCOMPARE(store.currentValue(kExplanation), QString());
         QCOMPARE(fx.words().size(), sampleEntries().size()); // nothing was run but the look-up
@@ -240,6 +245,10 @@
         const QString gone = store.currentValue(kWord);
         store.deleteCurrentWord();
         QCOMPARE(store.currentRow(), current);
+        // rows - 1 rows remain, so the last of them is row rows - 2. When the only row was deleted,
+        // that is -1, the same as the current row, and the store is at both ends.
+        QCOMPARE(store.atFirst(), current <= 0);
+        QCOMPARE(store.atLast(), current == rows - 2);
         QCOMPARE(store.currentValue(kWord), currentWord);
         QCOMPARE(store.rowCount(), rows - 1);
         QVERIFY(!fx.words().contains(gone));
@@ -277,6 +286,53 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, store.updateCurrentWord(u"x"_qs, u"y"_qs, u"z"_qs));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, store.deleteCurrentWord());
         QCOMPARE(fx.words().size(), sampleEntries().size());
+    }
+
+    // Columns: the move, the row it starts from, and the row it must reach among the ten sample
+    // rows. Each move is made once from the middle; prior and next are also made onto the first
+    // and the last row, where atFirst or atLast must turn true.
+    void aMoveReachesItsRowAndPostsTypedValues_data() {
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("current");
+        QTest::newRow("first") << u"first"_qs << 5 << 0;
+        QTest::newRow("prior") << u"prior"_qs << 5 << 4;
+        QTest::newRow("prior onto the first row") << u"prior"_qs << 1 << 0;
+        QTest::newRow("next") << u"next"_qs << 5 << 6;
+        QTest::newRow("next onto the last row") << u"next"_qs << 8 << 9;
+        QTest::newRow("last") << u"last"_qs << 5 << 9;
+    }
+
+    void aMoveReachesItsRowAndPostsTypedValues() {
+        QFETCH(QString, move);
+        QFETCH(int, start);
+        QFETCH(int, current);
+        const QHash<QString, void (WordStore::*)()> moves{
+            {u"first"_qs, &WordStore::first},
+            {u"prior"_qs, &WordStore::prior},
+            {u"next"_qs, &WordStore::next},
+            {u"last"_qs, &WordStore::last},
+        };
+        DictFixture fx(sampleEntries());
+        WordStore store([&] { return fx.path(); });
+        store.openWordStore();
+        store.setCurrentRow(start);
+        const QString left = store.currentValue(kWord);
+        store.setPendingValue(kPhonetic, QStringLiteral("/moved/"));
+        QSignalSpy changes(&store, &WordStore::currentRowChanged);
+        (store.*moves.value(move))();
+
+        QCOMPARE(store.currentRow(), current);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).toInt(), current);
+        QCOMPARE(store.atFirst(), current == 0);
+        QCOMPARE(store.atLast(), current == sampleEntries().size() - 1);
+        // The typed value went to the record that was left, not to the one that was reached.
+        QCOMPARE(store.state(), WordStore::State::Browsing);
+        QCOMPARE(fx.entry(left)[1], QStringLiteral("/moved/"));
+        const Entry reached = sampleEntries().at(current);
+        QCOMPARE(store.currentValue(kWord), reached[0]);
+        QCOMPARE(store.currentValue(kPhonetic), reached[1]);
     }
 
     // setPendingValue puts the store in Editing and currentValue reports the pending text while
@@ -420,6 +476,11 @@
         QVERIFY(store.rowCount() > 0 && store.rowCount() < kRows);
         QCOMPARE(store.currentRow(), 0);
         QVERIFY(!store.atLast());
+        // The last row loaded so far is not the last row of the result while more are to come.
+        store.setCurrentRow(store.rowCount() - 1);
+        QVERIFY(!store.atLast());
+        store.first();
+        QCOMPARE(store.currentRow(), 0);
         // Rows shown meanwhile are read beside the running id statement.
         QCOMPARE(store.data(store.index(10, store.columnIndex(kExplanation))).toString(),
                  QStringLiteral("解释 10"));
@@ -444,6 +505,8 @@
         // The final row exists in the model only if the fetch completed before the delete.
         store.last();
         QCOMPARE(store.currentValue(kWord), QStringLiteral("ab%1").arg(kRows - 1));
+        // With every row read, the final row does count as the last one.
+        QVERIFY(store.atLast());
     }
 };
 
